Split, join and the JSON/XML conversions all work on whichever source editor is active, but no test runs any of them with more than one editor open. A tool that held on to the start-up editor, or wrote into the wrong one, would pass unnoticed, and a user would lose text. Please cover several open editors: which one each tool reads and writes, that the others stay untouched, what happens to results when the user switches editors or closes the one they came from, and how the split command's enabling and the long-line display follow.

The tools of the data window have no source text of their own. `TUrlTool` and `TTreeTool` are given the `TSourceEditors` object and work on its active editor, so the target of a command is decided when the command runs. That choice is what the tests leave open: they run the commands while a single editor exists, and then "the active editor" and "the first editor ever created" are the same object.

The fixture struct shows why this happens so easily. `TTools` opens one editor in its constructor, and `Editor()` returns whatever `ActiveEditView()` gives. There is no short way to open a second editor with text in it or to go back to the first, so a test that wants two editors has to spell out the action, the tab widget and the page index itself.

The `Convert` helper has a similar limit. It puts a text into the editor it is given and then triggers `actConvert`. With two editors I need to convert without setting a text first, because the question is precisely which of the texts already present gets read. I split the helper: `ConvertActive` triggers the command and waits for `ConversionFinished`, and `Convert` sets the text and calls it. The existing callers keep the same signature, the same order of steps and the same timeout of 60000 milliseconds.

An example shows what two editors reveal. Suppose the first editor holds `a=1&b=2`, the second holds `c=3&b=4` and the second is active. A correct split gives the lines `c=3&` and `b=4`. A tool bound to the start-up editor would give `a=1&` and `b=2`. With one editor open, both versions of the tool give identical output, so no check on the output can tell them apart.

For split I also want to pin down that the output belongs to the tool and not to the editor. Bringing the first editor back must leave `c=3&` and `b=4` in place until the next split. The filter box is part of that: with the filter `b=` the target shows `b=4`, it still shows `b=4` after the switch, and it shows `b=2` once split runs on the first editor. Both source texts must be unchanged at the end, since split only reads.

Join is the command that can destroy something, because it replaces the whole text of an editor. The new test splits the shared `Example` text, then gives the two editors the texts `first` and `second`, so that a write into either one is recognisable. If the first editor still held `Example`, a wrong write would leave it looking untouched, since the joined text is equal to `Example` when encoding is off. After the join the second editor must hold `Example` and the first must still say `first`.

Undo belongs to the same question. `ReplaceText` is documented as one step that `undo()` takes back, and `SetTextAndHome` as a new document with nothing to undo. So after the join `CanUndo()` must be true for the second editor and false for the first, and Ctrl+Z in the second must bring `second` back. Joining again with the first editor active then has to change the first and leave the second alone.

A refused join deserves its own case with two editors. With URL encoding on, the lines `a=1&` and `b=2` have no protocol, and `joinThatCannotEncode` already covers that refusal for one editor. I only count one alert here and check that neither editor has changed, because repeating the exact text would tie two tests to one message.

Closing the editor that a result came from is the other way in which a tool could depend on it. The target has its own document, so the split output should survive the closing, the filter should still work on it, and a join should go into the editor that remains. I close page 1 and rely on the documented rule that every page but the first may be closed. The tests do not touch the pointer to a closed editor again.

For the tree tools a table with a JSON row and an XML row fits, because both are the same class with a different kind. I keep the expected trees to shapes that should be certain: `{"a":1}` gives `a=1`, and `<a><b/></a>` gives `a=` with `b=` below it. The test also keeps the readable text before the switch and compares it afterwards, so that the text view and the tree are both held to the rule.

The background conversion adds a timing question. `TTreeTool` converts on a worker thread and fills the view later, while the editors are main-thread only, so the text is taken at the trigger. The test therefore closes the active editor, or opens another one, directly after the trigger and expects the result of the text that was there at that moment. It accepts a signal that has already arrived as well as one still to come, so it does not depend on how fast the worker is.

One more test gives each of the three tools its own editor and then lets JSON refuse a broken text from a fourth. The JSON view must be empty and show its notice, while the XML tree and the split output stay. This catches results that leak from one tool to another, which conversions done one tool at a time cannot show.

The enabling rules only need to go further from where they stop now, with the first page in front and split enabled. Going back to the empty second page must disable split, and a text set in the editor behind must not enable it. Once the second editor has text, emptying the first must not disable it, and closing the second must disable it because the one left is empty. Join has to stay enabled throughout, since it needs output and not source text.

The long-line test gets a similar continuation after its join. The state is per document, so a second editor holding `short` must show normally beside the broken first one, and after a join into the second the two can swap states. I close the second page before the JSON part, so that this part still runs on the start-up editor. I considered a separate test for this, but it would have to build the same megabyte of text again.

@@ -1,7 +1,7 @@
 // The data window's tool tabs with real content: split and join with the
 // target editor's filter and copy commands, the JSON and XML views with their
-// trees, filters, copy commands and refusals, and the settings behind the
-// URL tab.
+// trees, filters, copy commands and refusals, the settings behind the URL tab,
+// and which of several open editors the tools read and write.
 
 #include "datawindowfixture.h"
 
@@ -37,7 +37,18 @@
         window.SourceEditors()->actNewSourceEditor->trigger();
         window.LoadSettings();
     }
+    // The active editor, which the tools read and write.
     TEditView* Editor() const { return window.SourceEditors()->ActiveEditView(); }
+    // Opens another editor page with this text; it becomes the active one.
+    TEditView* AddEditor(const QString& text)
+    {
+        window.SourceEditors()->actNewSourceEditor->trigger();
+        Editor()->SetTextAndHome(text);
+        return Editor();
+    }
+    // The editor opened at start-up is page 0, and cannot be closed.
+    void ShowEditor(int page) { window.SourceEditors()->pcSource()->setCurrentIndex(page); }
+    void CloseEditor(int page) { window.SourceEditors()->ClosePage(page); }
     TUrlTool* Url() const { return window.UrlTool(); }
     TTreeTool* Json() const { return window.JsonTool(); }
     TTreeTool* Xml() const { return window.XmlTool(); }
@@ -51,13 +62,19 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
-// Runs a conversion and waits until the view shows its result.
-bool Convert(TTreeTool* tool, TEditView* editor, const QString& text)
-{
-    editor->SetTextAndHome(text);
+// Converts what the active editor holds and waits until the view shows the result.
+bool ConvertActive(TTreeTool* tool)
+{
     QSignalSpy finished(tool, &TTreeTool::ConversionFinished);
     tool->actConvert->trigger();
     return finished.count() == 1 || finished.wait(60000);
+}
+
+// The same for a new text in the editor, which must be the active one.
+bool Convert(TTreeTool* tool, TEditView* editor, const QString& text)
+{
+    editor->SetTextAndHome(text);
+    return ConvertActive(tool);
 }
 
 // "name=value" of every node the tree shows, depth-first, indented by level.
@@ -84,9 +101,13 @@
     void tabsInOrder();
     void split_data();
     void split();
+    void splitReadsTheActiveEditor();
     void targetFilterAndJoin();
     void filteredTargetIsReadOnly();
     void perValue();
+    void joinWritesTheActiveEditor();
+    void refusedJoinKeepsBothEditors();
+    void outputOutlivesItsEditor();
     void joinThatCannotEncode();
     void enablingRules();
     void targetCopyCommands();
@@ -99,6 +120,10 @@
     void viewCopyCommands_data();
     void viewCopyCommands();
     void conversionRunsInTheBackground();
+    void convertReadsTheActiveEditor_data();
+    void convertReadsTheActiveEditor();
+    void conversionOutlivesItsEditor();
+    void toolsWithAnEditorEach();
     void longLinesThroughTheTools();
 };
 
@@ -158,6 +183,38 @@
     QVERIFY(tools.Url()->actSplit->isEnabled());
 }
 
+// With several editors open, split reads the active one. The output is the
+// tool's own: it stays, filter and all, until the next split.
+void TestToolTabs::splitReadsTheActiveEditor()
+{
+    TTools tools;
+    TUrlTool* url = tools.Url();
+    TEditView* first = tools.Editor();
+    first->SetTextAndHome(QStringLiteral("a=1&b=2"));
+    TEditView* second = tools.AddEditor(QStringLiteral("c=3&b=4"));
+    QVERIFY(first != second);
+    const QStringList fromFirst{"a=1&", "b=2"};
+    const QStringList fromSecond{"c=3&", "b=4"};
+
+    url->actSplit->trigger();
+    QCOMPARE(Lines(url->TargetText()), fromSecond);
+    url->edtFilterTarget->setText(QStringLiteral("b="));
+    QCOMPARE(url->EditViewTarget->text(), QStringLiteral("b=4"));
+
+    tools.ShowEditor(0);
+    QVERIFY(tools.Editor() == first);
+    QVERIFY(url->ShowsFilteredTarget());
+    QCOMPARE(url->EditViewTarget->text(), QStringLiteral("b=4"));
+    QCOMPARE(Lines(url->TargetText()), fromSecond);
+
+    url->actSplit->trigger();
+    QCOMPARE(url->EditViewTarget->text(), QStringLiteral("b=2"));
+    QCOMPARE(Lines(url->TargetText()), fromFirst);
+    // Split only reads the editors.
+    QCOMPARE(first->text(), QStringLiteral("a=1&b=2"));
+    QCOMPARE(second->text(), QStringLiteral("c=3&b=4"));
+}
+
 void TestToolTabs::targetFilterAndJoin()
 {
     TTools tools;
@@ -280,6 +337,71 @@
     QVERIFY(url->edtDelimiter1->isEnabled() && url->chkUrlEncode->isEnabled());
 }
 
+// Join replaces the text of the active editor and of no other, whichever
+// editor the lines came from.
+void TestToolTabs::joinWritesTheActiveEditor()
+{
+    TTools tools;
+    TUrlTool* url = tools.Url();
+    url->chkUrlEncode->setChecked(false);
+    TEditView* first = tools.Editor();
+    first->SetTextAndHome(Example);
+    url->actSplit->trigger();
+    // Texts that tell a write into either editor.
+    first->SetTextAndHome(QStringLiteral("first"));
+    TEditView* second = tools.AddEditor(QStringLiteral("second"));
+
+    url->actJoin->trigger();
+    QCOMPARE(second->text(), Example);
+    QCOMPARE(first->text(), QStringLiteral("first"));
+    // The step to take back is in the editor that was written.
+    QVERIFY(second->CanUndo());
+    QVERIFY(!first->CanUndo());
+    QTest::keyClick(second, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(second->text(), QStringLiteral("second"));
+
+    tools.ShowEditor(0);
+    url->actJoin->trigger();
+    QCOMPARE(first->text(), Example);
+    QCOMPARE(second->text(), QStringLiteral("second"));
+}
+
+void TestToolTabs::refusedJoinKeepsBothEditors()
+{
+    TTools tools;
+    TUrlTool* url = tools.Url();
+    TEditView* first = tools.Editor();
+    first->SetTextAndHome(QStringLiteral("a=1&b=2"));
+    url->actSplit->trigger();
+    first->SetTextAndHome(QStringLiteral("first"));
+    TEditView* second = tools.AddEditor(QStringLiteral("second"));
+    url->actJoin->trigger();
+    QCOMPARE(tools.host.alerts.size(), 1);
+    QCOMPARE(first->text(), QStringLiteral("first"));
+    QCOMPARE(second->text(), QStringLiteral("second"));
+}
+
+// Closing the editor that was split leaves the output: it still filters, and
+// join puts it into the editor that is left.
+void TestToolTabs::outputOutlivesItsEditor()
+{
+    TTools tools;
+    TUrlTool* url = tools.Url();
+    url->chkUrlEncode->setChecked(false);
+    TEditView* first = tools.Editor();
+    first->SetTextAndHome(QStringLiteral("first"));
+    tools.AddEditor(Example);
+    url->actSplit->trigger();
+    tools.CloseEditor(1);
+    QVERIFY(tools.Editor() == first);
+    QCOMPARE(Lines(url->TargetText()), (QStringList{"http://host/app?", "a=1&", "b=x%20y"}));
+    url->edtFilterTarget->setText(QStringLiteral("a=1"));
+    QCOMPARE(url->EditViewTarget->text(), QStringLiteral("a=1&"));
+    QCOMPARE(first->text(), QStringLiteral("first"));
+    url->actJoin->trigger();
+    QCOMPARE(first->text(), Example);
+}
+
 void TestToolTabs::joinThatCannotEncode()
 {
     TTools tools;
@@ -321,6 +443,22 @@
     QVERIFY(!url->actSplit->isEnabled());
     editors->pcSource()->setCurrentIndex(0);
     QVERIFY(url->actSplit->isEnabled());
+
+    // The text of an editor behind the active one does not count.
+    TEditView* first = editors->ActiveEditView();
+    editors->pcSource()->setCurrentIndex(1);
+    QVERIFY(!url->actSplit->isEnabled());
+    first->SetTextAndHome(QStringLiteral("y"));
+    QVERIFY(!url->actSplit->isEnabled());
+    editors->ActiveEditView()->SetTextAndHome(QStringLiteral("z"));
+    QVERIFY(url->actSplit->isEnabled());
+    first->SetTextAndHome(QString());
+    QVERIFY(url->actSplit->isEnabled());
+    // Closing the active editor leaves the empty one; join needs output only.
+    editors->ClosePage(1);
+    QVERIFY(editors->ActiveEditView() == first);
+    QVERIFY(!url->actSplit->isEnabled());
+    QVERIFY(url->actJoin->isEnabled());
 }
 
 void TestToolTabs::targetCopyCommands()
@@ -595,6 +733,96 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestToolTabs::convertReadsTheActiveEditor_data()
+{
+    QTest::addColumn<bool>("isJson");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QStringList>("firstNodes");
+    QTest::addColumn<QStringList>("secondNodes");
+    QTest::newRow("JSON") << true << QStringLiteral("{\"a\":1}") << QStringLiteral("{\"b\":2,\"s\":\"x\"}")
+                          << QStringList{"a=1"} << QStringList{"b=2", "s=x"};
+    QTest::newRow("XML") << false << QStringLiteral("<a><b/></a>") << QStringLiteral("<c><d/></c>")
+                         << QStringList{"a=", "  b="} << QStringList{"c=", "  d="};
+}
+
+void TestToolTabs::convertReadsTheActiveEditor()
+{
+    QFETCH(bool, isJson);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    QFETCH(QStringList, firstNodes);
+    QFETCH(QStringList, secondNodes);
+    TTools tools;
+    TTreeTool* tool = isJson ? tools.Json() : tools.Xml();
+    TEditView* first = tools.Editor();
+    first->SetTextAndHome(firstText);
+    TEditView* second = tools.AddEditor(secondText);
+    QVERIFY(ConvertActive(tool));
+    QCOMPARE(Shown(tool->TreeModel()), secondNodes);
+
+    // Both views keep the result until the next conversion.
+    const QString readable = tool->FullText();
+    tools.ShowEditor(0);
+    QCOMPARE(Shown(tool->TreeModel()), secondNodes);
+    QCOMPARE(tool->FullText(), readable);
+    QVERIFY(ConvertActive(tool));
+    QCOMPARE(Shown(tool->TreeModel()), firstNodes);
+    QVERIFY(tool->FullText() != readable);
+
+    QCOMPARE(first->text(), firstText);
+    QCOMPARE(second->text(), secondText);
+    QVERIFY(tools.host.alerts.isEmpty());
+}
+
+// A conversion shows the text that was active when it started, though that
+// editor closes, or another one opens, before the worker is done.
+void TestToolTabs::conversionOutlivesItsEditor()
+{
+    TTools tools;
+    TTreeTool* json = tools.Json();
+    tools.Editor()->SetTextAndHome(QStringLiteral("{\"a\":1}"));
+    tools.AddEditor(QStringLiteral("{\"b\":2}"));
+    QSignalSpy finished(json, &TTreeTool::ConversionFinished);
+    json->actConvert->trigger();
+    tools.CloseEditor(1);
+    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    QCOMPARE(Shown(json->TreeModel()), QStringList{"b=2"});
+
+    finished.clear();
+    json->actConvert->trigger();
+    tools.AddEditor(QStringLiteral("{\"c\":3}"));
+    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    QCOMPARE(Shown(json->TreeModel()), QStringList{"a=1"});
+    QVERIFY(ConvertActive(json));
+    QCOMPARE(Shown(json->TreeModel()), QStringList{"c=3"});
+}
+
+// Each tool keeps what it made of its own editor, also when another refuses.
+void TestToolTabs::toolsWithAnEditorEach()
+{
+    TTools tools;
+    tools.Editor()->SetTextAndHome(QStringLiteral("{\"a\":1}"));
+    QVERIFY(ConvertActive(tools.Json()));
+    tools.AddEditor(QStringLiteral("<a><b/></a>"));
+    QVERIFY(ConvertActive(tools.Xml()));
+    tools.AddEditor(Example);
+    tools.Url()->actSplit->trigger();
+    const QStringList nodes{"a=", "  b="};
+    const QStringList pieces{"http://host/app?", "a=1&", "b=x%20y"};
+    QCOMPARE(Shown(tools.Json()->TreeModel()), QStringList{"a=1"});
+    QCOMPARE(Shown(tools.Xml()->TreeModel()), nodes);
+    QCOMPARE(Lines(tools.Url()->TargetText()), pieces);
+
+    tools.AddEditor(QStringLiteral("{\"a\":1,\r\n \"b\" 2}"));
+    QVERIFY(ConvertActive(tools.Json()));
+    QCOMPARE(tools.Json()->TreeModel()->rowCount(), 0);
+    QVERIFY(!tools.Json()->ConversionNotice->isHidden());
+    QVERIFY(tools.Xml()->ConversionNotice->isHidden());
+    QCOMPARE(Shown(tools.Xml()->TreeModel()), nodes);
+    QCOMPARE(Lines(tools.Url()->TargetText()), pieces);
+}
+
 void TestToolTabs::longLinesThroughTheTools()
 {
     TTools tools;
@@ -640,6 +868,19 @@
     QCOMPARE(tools.Editor()->text(), text);
     QVERIFY(tools.Editor()->ShowsLongLines());
 
+    // Each editor shows long lines broken for its own text only.
+    TEditView* first = tools.Editor();
+    TEditView* second = tools.AddEditor(QStringLiteral("short"));
+    QVERIFY(first->ShowsLongLines());
+    QVERIFY(!second->ShowsLongLines());
+    url->actJoin->trigger();
+    QVERIFY(second->ShowsLongLines());
+    QCOMPARE(second->text(), text);
+    first->SetTextAndHome(QStringLiteral("short"));
+    QVERIFY(!first->ShowsLongLines());
+    QVERIFY(second->ShowsLongLines());
+    tools.CloseEditor(1);
+
     // JSON on one line, with a string too long for a line of its own.
     TTreeTool* json = tools.Json();
     const QString oneLine = QStringLiteral("{\"v\":\"") + value + QStringLiteral("\",\"n\":1}");
